In DrawTwoLineMarkupTableCell, a cell whose lower text is empty should show its upper text vertically centred, but that only works when the cell is about 100 pixels high. In taller or shorter cells the lone line sits visibly off centre. It should be centred at any cell height.

DrawTwoLineMarkupTableCell first centres the upper text in the upper half of the box: CellTextY is SavedPenY plus the whole part of (GridRows / 2 - LineHeight) / 2. When FractionLead is empty, it then moves the line down by a fixed 25 pixels. Going from the centre of the upper half to the centre of the whole cell takes a quarter of GridRows, so 25 is right only for a height of 100. At any other height the error is about 25 minus GridRows / 4.

With a plain text, LineHeight is 44. At GridRows 140 the present offset from SavedPenY is 13 + 25 = 38, while the centred offset is 48. At GridRows 60 it is -7 + 25 = 18, so a 44-pixel line ends at 62, below the bottom of the box; the centred offset of 8 ends it at 52. At GridRows 100 both calculations give 28, and with a fraction, where the line height is 50, both give 25. Cells of the height that the constant suits therefore keep their picture.

I could replace 25 with GridRows / 4, but CellTextY has already been rounded down, so a second rounding, or a fractional y, would come on top. DrawMarkupTableCell already centres a single line in the full height with one rounding, and a lone upper text is the same case. I therefore put that formula into a small helper that takes the available height, and use it for the one-line cell, for the upper half and for the lone line. CellTextY keeps its present value in the two-line cell, because lessons may rely on the cells a routine leaves behind; only UpperTextY changes, and only when FractionLead is empty.

In a cell shorter than the line, the offset becomes negative and the text overhangs the top and bottom about equally, as it already does in the one-line cell. I leave that rule alone. Tests should pin UpperTextY for an empty FractionLead at heights 60, 100 and 140, the fraction case at 100, and a cell with both texts, where UpperTextY still equals CellTextY. Lessons that draw a lone upper text at another height will show it moved, so their expected positions still have to be checked.

@@ -17,6 +17,11 @@
 
 // The runtime's whole-part function on the offsets of a line in its cell.
 float WholePart(float value) { return std::floor(value); }
+
+// Offset that centres the line measured last in `height` pixels of its cell.
+float CentringOffset(const Program& p, float height) {
+    return WholePart((height - LineHeight(p)) / 2);
+}
 
 // Width of CellText (held in TextArg as well), position of its fraction mark
 // and the inset that centres it across the cell.
@@ -46,7 +51,7 @@
     p.SavedPenY = p.PenY;
     p.CellText = p.TextArg;
     MeasureCellText(p);
-    p.CellTextY = p.SavedPenY + WholePart((p.GridRows - LineHeight(p)) / 2);
+    p.CellTextY = p.SavedPenY + CentringOffset(p, p.GridRows);
     p.CellBottomY = p.SavedPenY + p.GridRows;
     DrawCellBox(p, p.SavedPenY, p.CellBottomY);
     DrawCellText(p, p.CellTextY);
@@ -76,10 +81,13 @@
     p.CellText = p.UpperText;
     p.TextArg = p.UpperText;
     MeasureCellText(p);
-    p.CellTextY = p.SavedPenY + WholePart((p.GridRows / 2 - LineHeight(p)) / 2);
+    p.CellTextY = p.SavedPenY + CentringOffset(p, p.GridRows / 2);
     p.CellBottomY = p.SavedPenY + p.GridRows;
     DrawCellBox(p, p.SavedPenY, p.CellBottomY);
-    p.UpperTextY = p.FractionLead.empty() ? p.CellTextY + 25 : p.CellTextY;
+    // The upper text is centred in the upper half; without a lower text it
+    // has the whole cell to itself and is centred in that, whatever its height.
+    p.UpperTextY = p.CellTextY;
+    if (p.FractionLead.empty()) p.UpperTextY = p.SavedPenY + CentringOffset(p, p.GridRows);
     DrawCellText(p, p.UpperTextY);
 
     p.CellText = p.FractionLead;
